The checkpoint test counts the checkpointer's syncs of the log and of the database file, but not their order. A checkpointer that synced the file before the log would pass, although a power loss could then damage the store. Have the test check the order too.

The test waits until some thread other than `me` has synced the database file. It then asserts with `EXPECT_GE` that the other threads made at least one log sync and at least one file sync. Both numbers come from `NotingVfs::syncs`, which walks `g_log.syncs` and only adds up matches. The order in which the syncs happened is in that vector, but the count discards it. In WAL mode the order is what makes a checkpoint safe: the log must be on disk before its pages are copied into the database file, and the file is synced after the copy. Otherwise a power loss midway can leave the file with pages of commits that the log no longer holds.

I want a second query beside `syncs` that reads the same vector under the same mutex and counts file syncs that have no log sync behind them. It skips the entries of the given thread and keeps one flag, which a log sync sets and a file sync clears. Checking only that the first sync is of the log would be simpler, but it would miss a later checkpoint that skips the log. Returning a count rather than a bool fits `syncs`, and a failure then says how many file syncs were out of order.

Suppose the other threads' syncs are file, then log. The present assertions see one of each and pass, whereas the new count is 1 and the test fails. For log, file, file, the present assertions pass as well, and the new count is again 1, because the first file sync clears the flag. For log, file, log, file the count is 0.

The checkpointer may still be running when the test asks, but that is harmless: the vector is read under the lock, and any prefix of a correct sequence also gives 0. Several log syncs in a row are fine too. The query treats all other threads as one sequence, which is right as long as the checkpointer is the only other thread that syncs, as is probably the case here. The existing `EXPECT_GE` checks have to stay, since with no syncs at all the new count would be 0 as well.

@@ -134,6 +134,20 @@
     std::lock_guard lock(g_log.mu);
     std::size_t n = 0;
     for (const auto& s : g_log.syncs) n += (s.thread == thread) == by_it && s.log == log;
+    return n;
+  }
+  // Database file syncs by threads other than `thread` that no log sync of
+  // theirs precedes since their last database file sync. A checkpoint syncs
+  // the log, copies its pages, then syncs the file, so it adds none.
+  static std::size_t file_syncs_without_log(std::thread::id thread) {
+    std::lock_guard lock(g_log.mu);
+    std::size_t n = 0;
+    bool log_synced = false;
+    for (const auto& s : g_log.syncs) {
+      if (s.thread == thread) continue;
+      if (!s.log && !log_synced) ++n;
+      log_synced = s.log;
+    }
     return n;
   }
 
@@ -169,6 +183,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(NotingVfs::syncs(me, false, true), 1u);
     EXPECT_GE(NotingVfs::syncs(me, false, false), 1u);
+    // In that order each time: pages copied from an unsynced log could outlive
+    // it in a power loss.
+    EXPECT_EQ(NotingVfs::file_syncs_without_log(me), 0u);
   }
   Raw raw(file);
   EXPECT_EQ(raw.one("SELECT count(*) FROM messages"), std::to_string(kRows));
